The scheme tests show which text UrlGetScheme returns, but they would not notice if it wrote past the size it was given, because the test buffer is larger than that size and nobody looks at the rest. A missing terminator would lead to reading uninitialised bytes instead of a clear failure. Please have the scheme checks catch both faults. Also cover the sizes around an exact fit for "http", schemes of 63 and 64 letters, a cut at a size larger than the default, and a null URL with size 1. UrlSchemeEquals needs the same 63 and 64 letter boundary.

The Scheme helper gives UrlGetScheme a 256-byte buffer but passes a size that is usually much smaller, 64 by default. After the call it compares the returned count with the length of std::string(buffer) and returns the text. Everything after the terminator is ignored, so the half of the contract that protects callers, namely that nothing lands at or beyond buffer[size], has no check for any size above 0.

Take Scheme("http://host", 3). The expected text is "ht", which occupies buffer[0] to buffer[2] including the terminator. If UrlGetScheme also stored a stray byte in buffer[3], the present helper would still see "ht" and a count of 2, and the test would pass. A caller with a buffer of exactly three bytes would have its neighbouring memory changed. The spare room in the test buffer makes the call safe, but it also hides this mistake.

The second weakness is how the helper finds the end of the text. The buffer starts uninitialised, and std::string(buffer) reads until it happens to meet a zero. If the terminator were missing, the result would depend on leftover stack contents: the test might fail with a strange string, pass by luck, or read beyond the array. A test helper should turn that fault into an ordinary failed expectation.

My approach is to fill the whole buffer with a known byte, kGuard, before the call. Afterwards the helper searches for the terminator only in the first size bytes, and counts how many bytes from buffer + size to the end no longer hold kGuard. I choose '\x01' because the header says that characters outside 32-126 are skipped, so this value cannot be part of a scheme, and it also differs from the terminator. In the example above, a stray letter in buffer[3] now gives a count of 1 where 0 is expected, while a correct call still returns "ht".

An alternative is to allocate exactly size bytes for each call and rely on a memory checker to report an overrun. That only helps when the tests run under such a tool, and I do not want to assume they do. Guard bytes work in any build. They also keep the signature of Scheme as it is, so each existing call through it gains the new checks without being rewritten. The limit is that guards only notice writes inside the 256-byte array, and with size 256 there would be no guard left. For that reason the large-size case uses 255, which leaves one guard byte.

For the terminator I compute length as the distance from buffer to the first zero, or size if there is none. Expecting length to be less than size then states directly that the text is terminated within its room. I compare integers rather than the two char pointers, because googletest prints a char pointer as a C string when an expectation fails, and an unterminated buffer is exactly what must not be printed that way. The returned string is built from buffer to buffer + length, so it is bounded even when the check fails.

Size 0 remains outside what the helper accepts, although the reason in its comment changes. Nothing is written for size 0, so the search range is empty, length is 0, and the expectation that length is below size cannot hold. The separate check with a single untouched char already covers size 0 directly, so the comment only needs to give the new reason.

With the guards in place, the sizes themselves deserve closer cases. The present checks use sizes 3 and 1 for "http" and a 100-letter scheme for the default, which leaves out the exact fit. A loop from 1 to 8 expects the first size - 1 letters: size 4 gives "htt", size 5 gives "http", and sizes 6 to 8 still give "http". With the default of 64, both 63 and 64 letters must come back as 63 letters, the first because it fits exactly and the second because it loses one. With size 255, a scheme of 300 letters must come back as 254.

The null URL takes a path of its own, and its present check passes sizeof buffer, so it says nothing about the smallest usable size. With size 1 I expect a count of 0, a terminator in the first byte and seven untouched guards after it. This test calls UrlGetScheme directly instead of using Scheme, because the helper streams url into its failure messages and is meant for real strings.

UrlSchemeEquals inherits the same limit, since its header comment says it uses UrlGetScheme with kUrlSchemeSize. The current check uses 70 letters, well past the limit. Lengths of 62 and 63 must equal themselves and give 1, while 64 letters give 0 because only the URL's side is cut. I write the loop in terms of kUrlSchemeSize so that the boundary follows the constant. These expectations all come from the documented contract and the existing checks, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -3,19 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// Fills a buffer before UrlGetScheme runs. It lies outside 32-126, so it is never part of a scheme,
+// and a byte that differs from it has been written.
+constexpr char kGuard = '\x01';
+
+// The number of bytes from begin up to end that no longer hold kGuard.
+int Overwritten(const char* begin, const char* end) {
+  return static_cast<int>(std::count_if(begin, end, [](char c) { return c != kGuard; }));
+}
+
 // The helper hands UrlGetScheme a buffer of 256 bytes, so size must not pass 256. It must also be
-// at least 1: with size 0 nothing is written and the string would be built from uninitialised
-// bytes. Each call also checks that the returned count is the length of the text, without its
-// terminator.
+// at least 1: with size 0 nothing is written, so there is no terminator to find. Each call also
+// checks that the text ends within size, that the returned count is its length without the
+// terminator, and that the bytes from size on are left alone.
 std::string Scheme(const char* url, int32_t size = kUrlSchemeSize) {
   char buffer[256];
+  std::fill(buffer, buffer + sizeof buffer, kGuard);
   const int32_t n = UrlGetScheme(url, buffer, size);
-  EXPECT_EQ(n, static_cast<int32_t>(std::string(buffer).size())) << url;
-  return buffer;
+  const int32_t length = static_cast<int32_t>(std::find(buffer, buffer + size, '\0') - buffer);
+  EXPECT_LT(length, size) << "no terminator for " << url;
+  EXPECT_EQ(n, length) << url;
+  EXPECT_EQ(Overwritten(buffer + size, buffer + sizeof buffer), 0) << url << " with size " << size;
+  return std::string(buffer, buffer + length);
 }
 
 // A scheme counts only when ":" is the first stop met; "/", ";", "?" or "#" before it gives an
@@ -50,6 +64,17 @@
   EXPECT_EQ(Scheme((longScheme + "://host").c_str()), std::string(63, 'x'));
   EXPECT_EQ(Scheme("http://host", 3), "ht");
   EXPECT_EQ(Scheme("http://host", 1), "");
+  // Size 5 is the exact fit for "http": four letters and the terminator. Less cuts it, and more
+  // changes nothing.
+  const std::string http = "http";
+  for (int32_t size = 1; size <= 8; ++size) {
+    EXPECT_EQ(Scheme("http://host", size), http.substr(0, size - 1)) << "size " << size;
+  }
+  // 63 letters are the exact fit for the default size, and a 64th is cut.
+  EXPECT_EQ(Scheme((std::string(63, 'x') + ":x").c_str()), std::string(63, 'x'));
+  EXPECT_EQ(Scheme((std::string(64, 'x') + ":x").c_str()), std::string(63, 'x'));
+  // A larger size moves the cut. 255 still leaves one guard byte in the helper's buffer.
+  EXPECT_EQ(Scheme((std::string(300, 'x') + ":x").c_str(), 255), std::string(254, 'x'));
   // Size 0 leaves no room even for the terminator, so a single char can stand as the buffer. A
   // null URL with room still writes the empty string over the old "zz".
   char untouched = 'q';
@@ -58,6 +83,12 @@
   char buffer[8] = "zz";
   EXPECT_EQ(UrlGetScheme(nullptr, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+  // With size 1 the null URL writes the terminator and nothing after it.
+  char guarded[8];
+  std::fill(guarded, guarded + sizeof guarded, kGuard);
+  EXPECT_EQ(UrlGetScheme(nullptr, guarded, 1), 0);
+  EXPECT_EQ(guarded[0], '\0');
+  EXPECT_EQ(Overwritten(guarded + 1, guarded + sizeof guarded), 0);
 }
 
 TEST(UrlSchemeEquals, IgnoresCase) {
@@ -74,6 +105,13 @@
   // do equal 63.
   EXPECT_EQ(UrlSchemeEquals((longScheme + ":x").c_str(), longScheme.c_str()), 0);
   EXPECT_EQ(UrlSchemeEquals((longScheme + ":x").c_str(), std::string(63, 'y').c_str()), 1);
+  // The longest scheme that equals itself has 63 letters: with 64 the URL's side loses one.
+  for (int32_t length = kUrlSchemeSize - 2; length <= kUrlSchemeSize; ++length) {
+    const std::string scheme(length, 'z');
+    const int expected = length < kUrlSchemeSize ? 1 : 0;
+    EXPECT_EQ(UrlSchemeEquals((scheme + ":x").c_str(), scheme.c_str()), expected)
+        << "length " << length;
+  }
 }
 
 TEST(UrlIsAbsolute, Table) {
